A toolbar button with a long label loses part of it without any sign. The button never asks for more than 300 pixels, and a label that needs more than that is simply cut off when painted, as it is when a layout makes the button narrower than its text. The user cannot tell that something is missing and has no way to read the rest. A label that does not fit should end in an ellipsis, and hovering over the button should show the full label together with its usual tool tip. Labels that fit, and the size the button asks for, must stay as they are.

The problem starts in `ToolbarButton::sizeHint`. It takes 8 pixels per character, raises that to the measured text plus `kTextMargin`, adds room for an icon when the text stands beside one, and finally passes the sum through `qBound(32, width, 300)`. The comment above it explains that the measuring exists so that a wide font does not cut the text off. The upper bound brings exactly that back for a label that is long enough.

`paintEvent` does nothing to compensate. It lets `initStyleOption` fill the option, replaces the icon with `currentIcon()` and hands the option to `drawComplexControl`. The option therefore carries the whole text, whatever the width of the button. The style draws it into the label rectangle and clips what does not fit, so the user sees a fragment that may pass for the complete label.

Take a text-only button whose label has 40 characters and measures 340 pixels. Today `sizeHint` computes the larger of 320 and 368, which is 368, and returns 300. With 28 pixels of padding, 272 pixels remain for 340 pixels of text, so 68 pixels disappear. With the new code the hint is still 300, but the painted text is shortened to fit 272 pixels and ends in an ellipsis.

Now take a label of 12 characters that measures 90 pixels. The hint is the larger of 96 and 118, so 118, both before and after. At that width the room for the text is 118 minus 28, which is exactly 90, and the label is painted untouched. With a 12-pixel-wide icon beside the text, the hint grows by 12 plus 4 to 134, and the room is again 90.

That symmetry is what I want to protect, so the hint and the painting must work from the same numbers. I give the 4-pixel gap and the two width bounds names, and let one helper, `iconRoom`, answer how much the icon takes. `sizeHint` adds it, and `labelRoom` subtracts it together with `kTextMargin`. If the two calculations drifted apart, a button at its own preferred size could start shortening a label that fits.

Raising or removing the 300-pixel bound would be the simplest alternative, but it only moves the problem. One long label could then push its neighbours out of the bar, and a layout that squeezes the button would still cut the text. Shortening the string with `setText` is worse: `text()` would no longer return what the owner set, and the full label would be lost when the button grows again. Choosing the shown text at paint time leaves `text()` alone and follows every resize without extra state.

There is a rounding trap in `QFontMetrics`. `horizontalAdvance` returns whole pixels, while `elidedText` compares the finer internal width with the room it is given. A label that really measures 90.4 pixels counts as 90 in the hint, and `elidedText` with a room of 90 could shorten it. `shownLabel` therefore first compares `horizontalAdvance` with the room and returns the label unchanged when it fits. Only a label that fails this test reaches `elidedText`.

Ampersands need some care as well. Qt treats a single one in a button's text as the mark of an access key, so I pass `Qt::TextShowMnemonic` to `elidedText`, which then handles the mark properly when it shortens the text. In the tool tip the mark would be noise, so `readableLabel` drops a single ampersand and turns a doubled one into one: "&Share" reads "Share", and "Sales && Support" reads "Sales & Support".

A button can also be too narrow for even the ellipsis. In that case `elidedText` may return an empty string, and a blank button would be worse than a clipped label. `shownLabel` falls back to the full text then, which is what gets painted today.

An ellipsis tells the user that something is missing, but not what. The tool tip is the natural place for the rest. `setToolTip` in the constructor only stores what the owner passes, and the owner may change it later, so I do not want to write the label into that property. Whether the label is cut depends on the current width and font, so it has to be decided when the tip is about to appear. The class declares no handler for that event, and its declaration should stay as it is. A small `QObject` that filters the button's events does the job. It is a child of the button and is installed in the constructor, so it lives exactly as long as it is needed.

The filter, `CutLabelTip`, acts only on `QEvent::ToolTip` and only while `isLabelCut` is true. Everything else goes on to the base filter, so a button whose label fits, or one that shows only an icon, keeps the standard tool tip. When the label is cut, the tip shows the full label first and the button's own tool tip below it. If both are the same text it appears once. The button's tool tip duration is respected too.

The label may contain any characters, and `QToolTip` guesses whether a string is rich text. A label with angle brackets could be taken for markup. I therefore pass the label through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, and I choose `Qt::WhiteSpaceNormal` so that a long label can wrap. The button's own tool tip is converted the same way unless it already looks like rich text.

One assumption deserves a check on the running bars. `kTextMargin` describes the padding of a text button in the style sheet, but the `noBorder` look probably has less. A button of that look which is held narrower than its hint could be shortened a few pixels earlier than strictly needed. At its preferred size this cannot happen below the 300-pixel bound. I accept this, because using the margin that the hint already uses is more predictable than guessing the padding per look.

Tests should pin the hints first: a short label, a label beside an icon and one that reaches 300 pixels must give the same sizes as before. A button at its hinted width should paint its short label exactly as if no shortening existed, while one held far below its text width should paint differently from a clipped rendering of the full text. `text()` must return the full string in both cases. For the tip, sending a `QHelpEvent` to a narrow button and reading `QToolTip::text()` should give the whole label followed by the button's own tip, and an ampersand or an angle bracket in the label makes a good extra case.

@@ -1,9 +1,13 @@
 #include "clients/pc/ui/toolbar_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "clients/pc/ui/desko_ui.h"
 
@@ -34,9 +38,99 @@
 
 // Side padding and border of a text button in the style sheet.
 constexpr int kTextMargin = 28;
+// Between the icon and the text beside it.
+constexpr int kIconGap = 4;
+// The narrowest and the widest a button asks to be.
+constexpr int kMinimumWidth = 32;
+constexpr int kMaximumWidth = 300;
 
 const QColor kArrowColour(0xE6, 0xEB, 0xEE);
 const QColor kArrowDownColour(0x8A, 0x94, 0x9C);
+
+// True when the button paints its text, alone or with the icon.
+bool showsLabel(const QToolButton& button) {
+    return !button.text().isEmpty() && button.toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+// The width an icon beside the text takes from it; 0 without one.
+int iconRoom(const QToolButton& button) {
+    if (button.toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
+    return button.iconSize().width() + kIconGap;
+}
+
+// The width left for the text at the button's present size. The same sums as
+// in sizeHint, so a button of its preferred size below the widest one always
+// has room for its whole text.
+int labelRoom(const QToolButton& button) {
+    return qMax(0, button.width() - kTextMargin - iconRoom(button));
+}
+
+// The text to paint: the whole label when it fits, else its beginning with
+// an ellipsis.
+QString shownLabel(const QToolButton& button) {
+    const QString label = button.text();
+    if (!showsLabel(button)) return label;
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = labelRoom(button);
+    // Asked first in the whole pixels sizeHint counts in: elidedText measures
+    // finer and could shorten a label that has just the room it asked for.
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const QString elided =
+        metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // No room even for the ellipsis: a clipped label beats an empty button.
+    return elided.isEmpty() ? label : elided;
+}
+
+bool isLabelCut(const QToolButton& button) {
+    return shownLabel(button) != button.text();
+}
+
+// The label as it reads on the button: a single '&' only marks the access
+// key, a doubled one stands for itself.
+QString readableLabel(const QString& label) {
+    QString readable;
+    readable.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        readable += label.at(i);
+    }
+    return readable;
+}
+
+// The tool tip of a button whose label is cut: the whole label, then the
+// button's own tool tip when it says something else. Rich text, so that the
+// label is escaped and a long one wraps.
+QString cutLabelToolTip(const QToolButton& button) {
+    const QString label = readableLabel(button.text());
+    const QString own = button.toolTip();
+    QString tip = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    if (!own.isEmpty() && own != label) {
+        tip += Qt::mightBeRichText(own) ? own
+                                        : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// Answers the button's tool tip event while its label is cut; whether it is
+// depends on the size and font of that moment. A child of the button.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QToolButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !isLabelCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), cutLabelToolTip(*m_button), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 }  // namespace
 
@@ -45,6 +139,8 @@
     : QToolButton(parent), m_kind(kind) {
     setPopupMode(QToolButton::InstantPopup);
     setToolTip(toolTip);
+    // Shows the whole label in the tool tip while it is cut; owned by this.
+    new CutLabelTip(this);
     setCheckable(checkable);
     if (textOnly) {
         setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -136,13 +232,14 @@
 QSize ToolbarButton::sizeHint() const {
     // 8 pixels per character, but never narrower than the text in the
     // button's font with the style sheet's side padding: a wide font would
-    // otherwise cut the text off.
+    // otherwise cut the text off. A text too long for the widest button is
+    // painted with an ellipsis (shownLabel).
     int width = 8 * static_cast<int>(text().size());
-    if (!text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly) {
+    if (showsLabel(*this)) {
         width = qMax(width, fontMetrics().horizontalAdvance(text()) + kTextMargin);
-        if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) width += iconSize().width() + 4;
-    }
-    return QSize(qBound(32, width, 300), 32);
+        width += iconRoom(*this);
+    }
+    return QSize(qBound(kMinimumWidth, width, kMaximumWidth), 32);
 }
 
 void ToolbarButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,6 +264,8 @@
     if (m_kind == TOOLBAR_BUTTON_PLAIN || m_kind == TOOLBAR_BUTTON_HOME_TAB)
         option.rect.setTop(option.rect.top() + 4);
     option.icon = currentIcon();
+    // Only the painted text is shortened; text() stays whole.
+    option.text = shownLabel(*this);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (m_badgeShown) paintBadge(&painter);
 }
